When a historical invasion fires, an army appears on the map. The only explanation the player gets is a message box, and an invasion without text does not open even that. Once the box is closed, nothing from the event says which army came, how large it is or where it is heading. Each historical invasion should also leave one line in the news giving the number of legions, whose they are, the province they appear in and the province they march on. If the army has no way to its target, the line should just say where it has gathered. Message boxes and rebellion events stay as they are.

InvasionEvent::fire calls GameEvent::fire for the message, computes one route for the whole army, opens a RecordCause of kind EntryKind::EventArmy and creates legionCount legions in origin. Each legion gets the route if the route has at least two provinces. After that the function ends. The army is booked in the year's record, but the event itself adds nothing to the news. The header comment says that an event shows its message only if it has one, so an invasion with empty text puts its legions on the map without any announcement of its own.

World already has the right place for this: newsLog holds the recent lines, newsYears holds the year of each, and both change only through addNews and clearNews. Game derives from World through Realm, so fire can call game.addNews directly. The line belongs in InvasionEvent::fire and not in GameEvent::fire, because the base class knows only a year and a text, while the invader, the two provinces and the size are members of InvasionEvent. Copying the message into the news would be simpler, but it would leave the events with empty text silent and would bring the box's line breaks into the log. I leave RebellionEvent alone, because revoltProvince probably reports each province itself and a second line could repeat it.

The sentence has to be true of what the army actually does. The present loop tests route.size() >= 2 for every legion, and a shorter route leaves them all standing in origin. Announcing a march in that case would be wrong. I therefore evaluate the condition once, before the loop, as marching, and use it both for setRoute and for the choice of sentence. The condition itself is unchanged, so the legions get exactly the routes they get today. The comment that explains short routes moves up with it.

The invader's name needs some care. For the tribes, "legions of the Germanic Tribes" reads well. The rebels, however, are named Rebelling Legions, and putting that name into the same sentence would give "legions of the Rebelling Legions". A branch on Power::RebellingLegions therefore gives them their own wording. It compares the power and not the name, as the comment in Empire asks. Together with the marching and standing cases this makes four formats. I write each as a whole sentence inside N_ and fill it with fillText, because translators cannot reorder a sentence glued together from fragments. The catalogues have to be refreshed with po/update later.

Take an InvasionEvent with 15 legions of the Germanic Tribes, origin Sarmatia and target Italia, and a route of several provinces. Today the 15 legions appear with their route and the event adds no news line. With the new code the same 15 legions get the same route, and the log gains "15 legions of the Germanic Tribes march from Sarmatia on Italia." For 3 legions of the rebels in Thracia whose route is empty, the legions stand still as they do now, and the line reads "3 rebel legions have gathered in Thracia."

The call to addNews comes after the loop. Adding news probably leads the front end to refresh its reports, and at that point the whole army should be in place, not half of it. The RecordCause named army is still open then, but it books only legions made or lost, and a news line is neither. The message box still comes first, since GameEvent::fire runs at the top of the function.

Two limits remain. The log is short, with kNewsLogLimit at 10, so an invasion line probably pushes out the oldest one when the log is full. That is how the news is meant to work, and one line per army, not one per legion, keeps the cost low. The sentences are also worded only in the plural. A historical army of a single legion would hardly be worth an event, but anyone who schedules one will have to add a singular form.

A test should fire an invasion with a message and one with empty text, and check that each adds exactly one line with the right count, owner and provinces. A third case with origin equal to target should give the gathered sentence and legions whose hasRoute is false, assuming that findRoute returns at most one province there. It is also worth checking that existing tests which compare the whole news log of a late year still agree, because they would now meet the additional line.

@@ -3,9 +3,12 @@
  * rebellions and invasions in ascending year order. runEvents looks only at the front of the list:
  * it drops events whose year has passed and fires those of the current year. Because of that, the
  * list must stay sorted by year. Each event first shows its message, if it has one, and then does
- * its own work.
+ * its own work. An invasion also leaves a line in the news, so that the player can still read
+ * which army came, and where it is going, after the message box is closed.
  */
 #include "game/Events.h"
+
+#include <string>
 
 #include "engine/Rebellions.h"
 #include "engine/Routes.h"
@@ -16,6 +19,33 @@
 #include "model/YearRecord.h"
 
 namespace tessarion {
+
+namespace {
+
+// The news line of an army that has just appeared: how many legions, whose they are, where they
+// stand and, when they have a route, the province they march on. Each case is a whole sentence,
+// so that translators can reorder it. Scheduled armies have several legions: only the plural is
+// worded.
+std::string invasionNews(const InvasionEvent& event, bool marching) {
+    const std::string count = std::to_string(event.legionCount);
+    const std::string& from = event.origin->name;
+    const std::string& to = event.target->name;
+    // "Legions of the Rebelling Legions" would read badly, so the rebels have their own wording.
+    if (event.invader->power == Power::RebellingLegions) {
+        if (marching) {
+            return fillText(N_("%s rebel legions march from %s on %s."), {count, from, to});
+        }
+        return fillText(N_("%s rebel legions have gathered in %s."), {count, from});
+    }
+    const std::string& people = event.invader->name;
+    if (marching) {
+        return fillText(N_("%s legions of the %s march from %s on %s."),
+                        {count, people, from, to});
+    }
+    return fillText(N_("%s legions of the %s have gathered in %s."), {count, people, from});
+}
+
+}  // namespace
 
 void GameEvent::fire(Game& game) {
     if (hasMessage) {
@@ -39,14 +69,17 @@
     const Route route = findRoute(game, origin, target);
     // army stays in scope until the function ends, so it spans every legion the loop creates.
     const RecordCause army(game, EntryKind::EventArmy, origin, invader->power);
+    // A route that is empty (the target cannot be reached) or holds a single province has no
+    // step to take, so those legions get no route and stay where they appear.
+    const bool marching = route.size() >= 2;
     for (int i = 0; i < legionCount; ++i) {
         Legion* l = invader->createLegion(origin);
-        // A route that is empty (the target cannot be reached) or holds a single province has no
-        // step to take, so those legions get no route and stay where they appear.
-        if (route.size() >= 2) {
+        if (marching) {
             l->setRoute(route);
         }
     }
+    // Told after the loop, so that the whole army is in place when the news changes.
+    game.addNews(invasionNews(*this, marching));
 }
 
 void setUpEvents(Game& game) {
@@ -56,7 +89,8 @@
         game.events.pop_front();
     }
     // Both helpers append in call order, so the calls below must stay in year order for runEvents.
-    // Invasion provinces are looked up once, here, and kept as pointers.
+    // Invasion provinces are looked up once, here, and kept as pointers. An invasion with empty
+    // text opens no message box, but its army still gets its news line when the event fires.
     auto rebellion = [&](int year, const char* text, std::vector<std::string> names) {
         game.events.push_back(std::make_unique<RebellionEvent>(year, text, std::move(names)));
     };
